The camera window tests never see a recording go wrong. The stand-in camera answers every stopped recording with a movie path, even when it has been told to fail, whereas a real source may report a failure at that point. Please cover a recording that fails after it is stopped. The window should show the source's message, leave the capture button usable and call no completion. Recording again in the same window should then hand over the movie's path as a video. Otherwise a break in this part of the flow would go unnoticed.

The stand-in's stopRecording queues a zero timer whose lambda does one thing: it emits movieRecorded with m_moviePath. The failNext flag is declared just below it, but stopRecording does not look at it. A test that sets failNext and then records a movie therefore gets a success, and the flag stays set. The flag probably serves photo requests alone today.

That leaves a documented outcome untested. The contract of CameraSource says that either movieRecorded or failed follows stopRecording, so the camera window has to cope with both. The video path also differs from the photo path, because one button first starts and then stops the recording, and the window has to remember which of the two comes next. A passing test for a failed photo says little about whether that state survives a failed recording.

I make stopRecording honour the existing flag instead of giving the stand-in a second one for movies. Each stand-in here serves a single window, and a window takes either photos or a video, so one flag is enough. I read it inside the timer's lambda, so the failure arrives on the next turn of the event loop, just as the movie path does. Emitting failed directly from stopRecording would run the window's handler while the click is still being processed, which is a different order of events from the one the success case exercises.

The flag has to be cleared before failed is emitted. Then one set flag spoils exactly one recording, even if something connected to the signal asked for another one at once. The failure text is "The disk is full.", which suits a recording and tells the test that the message really came from this branch. When failNext is false, the lambda goes on to emit movieRecorded(m_moviePath) as it does now, so tests that leave the flag alone get the same path at the same moment.

As an example, take failNext set to true, a window presented for video, and two clicks on cameraCaptureButton. Under the present lines the second click leads to movieRecorded with m_movie, so completion.calls becomes 1 and no message about a failure can appear. Under the new lines the same two clicks lead to failed with "The disk is full.", cameraStatus should show that text, and completion.calls stays 0. Two more clicks find failNext false, so the path m_movie arrives and completion.calls becomes 1.

The new test pins down those steps. After the first click it checks that source->recordings is 1, so the failure is known to belong to a recording that began. After the second click it waits for the status text, and then checks that the button is enabled and that no completion has run. The wait has to come first, because before the event loop turns a count of 0 would prove nothing. After the retry it waits for one completion and checks that the path equals m_movie, that isVideo is true and that the window goes away.

I leave two details out of the checks. One is the button's caption after the failure, and the other is a recordings count of 2 after the retry. Both are probably what the window does, but neither is stated in its documented behaviour, and I would want to confirm them in the dialog's code before fixing them in a test. The test promises what matters to the user: the message is shown, the button works, and a second attempt in the same window delivers the movie.

Two comments change along with the behaviour. The one in stopRecording says that the path is reported only after a stop, which is too narrow once a failure can be reported there, so it speaks of the outcome instead. The summary at the top of the file mentions a failure without saying of what, and it now names both a photo and a recording. The new test also needs its declaration among the private slots, because Qt Test runs only the functions it finds there.

@@ -1,6 +1,7 @@
 // The camera: without one (the test machine has none) only "Camera not available" happens; the capture window's
 // flow over a stand-in source, driven by clicks: a photo written as captured_photo.jpg, a recording passed on by
-// its path, a cancel that calls nothing, a failure shown in the window, and a second window replacing the first.
+// its path, a cancel that calls nothing, a failed photo or recording shown in the window, and a second window
+// replacing the first.
 #include "media/cameracapturedialog.h"
 #include "media/camerasource.h"
 #include "tests/testkit/testmain.h"
@@ -49,8 +50,16 @@
     void startRecording() override { ++recordings; }
     void stopRecording() override
     {
-        // The path is reported only after a stop; startRecording just counts.
-        QTimer::singleShot(0, this, [this] { emit movieRecorded(m_moviePath); });
+        // The outcome is reported only after a stop; startRecording just counts.
+        QTimer::singleShot(0, this, [this] {
+            if (failNext) {
+                // Cleared before the signal goes out, so the next recording yields its path.
+                failNext = false;
+                emit failed(QStringLiteral("The disk is full."));
+                return;
+            }
+            emit movieRecorded(m_moviePath);
+        });
     }
 
     bool failNext = false;
@@ -114,6 +123,7 @@
     void aRecordingIsHandedOverByItsPath();
     void cancellingCallsNothing();
     void aFailureIsShownAndTheUserMayTryAgain();
+    void aFailedRecordingIsShownAndTheUserMayTryAgain();
     void aSecondWindowReplacesTheFirst();
 
 private:
@@ -231,6 +241,31 @@
     QCOMPARE(completion.calls, 0);
     QTest::mouseClick(button("cameraCaptureButton"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(completion.calls, 1, 5000);
+}
+
+void TestCameraCapture::aFailedRecordingIsShownAndTheUserMayTryAgain()
+{
+    auto *source = new FakeCameraSource(m_movie);
+    source->failNext = true;
+    Completion completion;
+    IOSCamera_presentCapture(source, true, &onTaken, &completion);
+    QLabel *status = openDialog()->findChild<QLabel *>(QStringLiteral("cameraStatus"));
+    QTest::mouseClick(button("cameraCaptureButton"), Qt::LeftButton);
+    QCOMPARE(source->recordings, 1);
+    // The failure follows the stop, not the start.
+    QTest::mouseClick(button("cameraCaptureButton"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("The disk is full."), 5000);
+    QVERIFY(button("cameraCaptureButton")->isEnabled());
+    // Checked after the message has arrived, since a completion could not have come any earlier.
+    QCOMPARE(completion.calls, 0);
+
+    // The same window records again, and this time the movie is handed over.
+    QTest::mouseClick(button("cameraCaptureButton"), Qt::LeftButton);
+    QTest::mouseClick(button("cameraCaptureButton"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(completion.calls, 1, 5000);
+    QCOMPARE(completion.path, m_movie);
+    QVERIFY(completion.isVideo);
+    QTRY_VERIFY_WITH_TIMEOUT(!openDialog(), 5000);
 }
 
 void TestCameraCapture::aSecondWindowReplacesTheFirst()
